The test command treats a behaviour value outside the Behaviour enumerators as success: Execute returns S_OK, the sink gets OnComplete, and the run is counted. A mistyped value can therefore pass unnoticed. Such a run should fail with E_NOTIMPL, uncounted and without completion; SetParam should still accept the value.

SetParam stores whatever it is given, and its comment says that any behaviour value is accepted. The weakness is in RunCommand. The switch over behaviour_ has cases for the five enumerators and nothing for other values, so an unknown value skips the whole switch. It then lands on the same ++runs_ and return S_OK that kSucceed reaches through its break. Behaviour has int32_t as its underlying type, so a cast such as static_cast<Behaviour>(5) is a well-defined value that a test can pass by mistake.

I make kSucceed the one case that raises runs_ and returns S_OK, so the code after the switch is left for values that matched no case. kThrowFailure then returns the result of ThrowIfFailed(E_INVALIDARG). That call always throws for this argument, so the behaviour is unchanged, and the case no longer needs a break that leads to the code after the switch. I prefer this to a default label, because a compiler that warns about unhandled enumerators can then still point at a forgotten one. I also leave SetParam without a check, since it is documented as only storing values that take effect at the next run.

The result should be distinguishable from the deliberate failures. E_FAIL belongs to kFail, E_INVALIDARG to kThrowFailure, and E_ABORT to a refused progress report. The command's guard turns the two standard exceptions into E_OUTOFMEMORY and E_UNEXPECTED. E_NOTIMPL is free, and it says what is true: the command does not implement that behaviour. The comment on SetParam has to mention this outcome, and the note about when runs_ is raised belongs with the kSucceed case.

With SetParam(static_cast<Behaviour>(5), 1) and an accepted report, the present lines raise runs_ from 0 to 1 and return S_OK. The new lines return E_NOTIMPL and leave runs_ at 0, and the sink gets no OnComplete because Execute calls it only after success. SetParam(Behaviour::kSucceed, 3) still gives S_OK and one more counted run. A test should pin down the E_NOTIMPL result, the unchanged count and the missing completion. It should also check that a refused report still gives E_ABORT for an unknown value, because progress comes before the switch.

@@ -16,8 +16,9 @@
 // acts according to the chosen behaviour, and counts only the runs that got through both.
 class CTestCmd final : public QelCommand<TESTMODULE::ITestCmd> {
  public:
-  // Only stores the values; nothing is checked, so any behaviour value and zero steps are
-  // accepted, and they take effect at the next run.
+  // Only stores the values; nothing is checked here, so any behaviour value and zero steps are
+  // accepted, and they take effect at the next run. A value that is none of the enumerators
+  // makes that run fail with E_NOTIMPL once its progress reports were accepted.
   HRESULT SetParam(Behaviour behaviour, uint32_t steps) override {
     behaviour_ = behaviour;
     steps_ = steps;
@@ -41,7 +42,10 @@
     }
     switch (behaviour_) {
       case Behaviour::kSucceed:
-        break;
+        // Reached only after all progress reports were accepted; no other case raises the count,
+        // so failing or throwing runs leave it unchanged.
+        ++runs_;
+        return S_OK;
       case Behaviour::kFail:
         return E_FAIL;
       case Behaviour::kThrowNoMemory:
@@ -49,13 +53,10 @@
       case Behaviour::kThrowOther:
         throw std::runtime_error("test");
       case Behaviour::kThrowFailure:
-        ThrowIfFailed(E_INVALIDARG);
-        break;
+        return ThrowIfFailed(E_INVALIDARG);
     }
-    // Reached only after all progress reports were accepted and the behaviour case broke out of
-    // the switch, so failing or throwing runs leave the count unchanged.
-    ++runs_;
-    return S_OK;
+    // Only a value that is none of the enumerators gets here; no enumerator gives this result.
+    return E_NOTIMPL;
   }
 
   Behaviour behaviour_ = Behaviour::kSucceed;
